The tests' V6 helper builds IPv6 addresses without the parser, but it cannot give them a scope. The scope suffix in toString therefore cannot be checked from an address built that way, and a parser fault could hide or imitate a formatter fault. Let the helper take an optional scope, and check scoped text for compressed and full addresses, numeric output and a scope of zero.

V6 turns a list of 16-bit groups into 16 bytes and returns the result of IPAddress::fromBytes directly. fromBytes takes bytes, a length and a family, so there is no way to pass a scope through it. An address made by V6 never carries a scope, and a table built from V6 can only check the colon-separated part of the text. The scope suffix is a separate piece of formatting: toString appends "%" and the interface name, or the number, when the scope is not zero. Tests that want to see this suffix probably go through the parser today, which ties the check of one direction to the other.

IPAddress already has setScope, so V6 can keep the fromBytes result in a local, set the scope and return it. I give the new parameter a default of 0, so that existing calls such as V6({0, 0, 0, 0, 0, 0, 0, 1}) still compile and still produce an address without a scope. A second helper would duplicate the byte-order loop, and calling setScope in each test would prevent the addresses from standing directly in a table. Neither is better than one optional argument.

The interesting cases are those where the suffix meets the compressed form. With groups {0xfe80} and scope 7, the text ends in a double colon just before the percent sign, so I expect "fe80::%7". With no groups at all, the expected text is "::%7". An address with eight non-zero groups has no compression and gives "1:2:3:4:5:6:7:8%12". Under the present helper the call V6({0xfe80}, 7) does not compile, and V6({0xfe80}) can only lead to "fe80::". A row with scope 0 confirms that no suffix appears even when the numeric flag is given.

Interface indexes depend on the machine. Index 1 often belongs to the loopback interface, so the default text for scope 1 could be a name on one host and a number on another. The table therefore formats with IPAddress::kNumericScope, which writes the number even when the scope names an interface. This makes the expected texts independent of the host, and the test needs neither an interface lookup nor a skip.

The default flags still deserve a check, because there the formatter has to look for a name first and fall back to the number. For that I use scope 4000000, an index that no interface can be expected to have, and expect "fe80::1%4000000". Setting the scope of the same address back to 0 then has to give "fe80::1", which pins down that the suffix depends on the current scope alone. I leave IPv4 addresses out, since their scope is meant to stay 0. Only the tests change, so the library's behaviour is unaffected.

@@ -29,14 +29,17 @@
 
 // Missing groups stay zero, and at most eight fit. Groups are stored high byte first whatever the
 // machine's byte order: 0x2001 becomes 0x20, 0x01.
-IPAddress V6(std::initializer_list<uint16_t> groups) {
+// A scope of zero means that the address has none.
+IPAddress V6(std::initializer_list<uint16_t> groups, uint32_t scope = 0) {
   uint8_t bytes[16] = {};
   int i = 0;
   for (uint16_t g : groups) {
     bytes[i++] = static_cast<uint8_t>(g >> 8);
     bytes[i++] = static_cast<uint8_t>(g & 0xff);
   }
-  return IPAddress::fromBytes(bytes, 16, IPAddress::kIPv6);
+  IPAddress address = IPAddress::fromBytes(bytes, 16, IPAddress::kIPv6);
+  address.setScope(scope);
+  return address;
 }
 
 TEST(IPAddress, FormatsIPv6Compressed) {
@@ -62,6 +65,29 @@
       {IPAddress(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.address), c.text);
+}
+
+TEST(IPAddress, FormatsScopeAfterIPv6Address) {
+  struct Case {
+    IPAddress address;
+    const char* text;
+  };
+  // A small scope may name an interface of the machine, so the table asks for numbers.
+  const Case cases[] = {
+      {V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 1), "fe80::1%1"},
+      {V6({0xfe80}, 7), "fe80::%7"},
+      {V6({}, 7), "::%7"},
+      {V6({1, 2, 3, 4, 5, 6, 7, 8}, 12), "1:2:3:4:5:6:7:8%12"},
+      {V6({0xff02, 0, 0, 0, 0, 0, 0, 1}, 4000000), "ff02::1%4000000"},
+      {V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 0), "fe80::1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.address, IPAddress::kNumericScope), c.text);
+
+  // Without the flag a scope that names no interface still comes out as its number.
+  IPAddress address = V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 4000000);
+  EXPECT_EQ(Text(address), "fe80::1%4000000");
+  address.setScope(0);
+  EXPECT_EQ(Text(address), "fe80::1");
 }
 
 TEST(IPAddress, ParsesAndRejects) {
